Engagement events misbehave when `engagementEventInterval` is anything but a comfortably large, constant number. With zero or a negative value, an event goes out every frame. When the interval is shortened during play, or is shorter than a frame, the time already collected becomes a backlog that is sent as a run of events on consecutive frames. This inflates the engagement by which campaigns are judged. An interval that is not positive should switch engagement events off, with no time collected meanwhile. Overdue intervals should yield a single event, and ordinary intervals should behave as they do now.

`ManualUpdate` adds the capped frame time to `engagementTime`, compares the sum with `engagementEventInterval`, and on reaching it sends one event and subtracts one interval. That is correct only under two assumptions: the interval is positive, and the sum never exceeds it by another whole interval. Nothing enforces either. `Describe` passes the field straight to `f`, whose floating-point reading accepts any finite number that fits, including zero and negatives, and the field is a public member that code can change at any moment.

With an interval of 0, the comparison `engagementTime >= engagementEventInterval` holds on the first frame and on every later one, and subtracting 0 removes nothing. At 60 frames per second that is 60 events a second. A negative interval is worse: with -1, each subtraction adds a second to `engagementTime`. If a sensible interval is set later, the inflated sum is then paid out as further events that no play stands behind.

The second assumption fails without any odd value. Suppose 29 s have been collected under an interval of 30 and the interval is lowered to 5, with frames of 0.02 s. The next frame brings the sum to 29.02, sends an event and leaves 24.02. The following frames leave about 19.04, 14.06, 9.08 and 4.10, each with its own event, so five events go out within five frames. An interval below the 0.05 s cap has a permanent form of this: with 0.02 and frames of 0.05 s, the sum is about 0.03, 0.06 and 0.09 after the first three frames and keeps growing.

For the first case I treat a non-positive interval as off. An empty token already disables its event in `SendEvent`, so a setting that disables the engagement event fits the same idea, and no other reading of "every 0 seconds" is useful. I prefer this to replacing the value with a default, because that would send events nobody configured. I also leave `Describe` reading the number as it stands, with a comment on its meaning, so that a saved zero is still written back as zero. The check is phrased as `!(interval > 0.0f)`, which also catches a NaN assigned from code.

For the backlog, a loop that sends one event per overdue interval would keep the count proportional, but it would turn the run into a burst within one frame. With a tiny interval the subtraction could even stop changing the float, so the loop might not end. Instead I keep the limit of one event per frame and retain only the remainder, using `std::fmod`. In the example above, 29.02 with an interval of 5 sends one event and leaves 4.02. With 0.02 and frames of 0.05 s, there is still one event per frame, but the sum stays below 0.02.

Ordinary settings must not shift. With 30 s, a sum of 30.03 gives 0.03 by subtraction and 0.03 by `std::fmod`, because the two agree whenever the sum is less than twice the interval. The cap on the frame step stays as it is, so a stall still counts as 0.05 s.

I put this arithmetic into a small function next to `maxEngagementStep`, taking the collected time by reference. `ManualUpdate` then only checks the keys, asks whether an event is due and sends it. One small consequence is that the remainder is already stored when `SendEvent` runs, whereas today the subtraction follows the send. While events are off, `engagementTime` stands still, so `EngagementTime()` returns an unchanged value and nothing accumulates for a later switch back on.

Tests should pin down that intervals of 0 and -1 produce no engagement event over many frames and leave `EngagementTime()` unchanged. Another should collect most of a long interval, shorten it, and expect one event with a remainder below the new interval, then silence until that interval fills. A third should confirm that a constant ordinary interval still sends one event each time it fills and carries the excess over. Because of the cap, such tests have to advance in steps of at most 0.05 s to collect the full frame time.

@@ -8,6 +8,7 @@
 #include "services/AdjustWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +24,23 @@
 namespace {
 /// A long frame (a load, a pause) counts as this much engagement at most.
 constexpr float maxEngagementStep = 0.05f;
+
+/// Adds one frame to the engagement time `collected` and tells whether an event is due. All
+/// times are in seconds. However many intervals are overdue, they make one event together.
+bool AdvanceEngagement(float& collected, float interval, float frameTime) {
+    // An interval that isn't positive switches the event off, and nothing is collected meanwhile.
+    // Testing for "not above zero" turns a NaN away too.
+    if (!(interval > 0.0f)) return false;
+    // Capping the step means a 2 s stall adds 0.05 s, not 2 s, so time spent frozen doesn't count
+    // as play.
+    collected += std::min(frameTime, maxEngagementStep);
+    const bool due = collected >= interval;
+    // Keeping the remainder rather than zeroing carries the excess over: with 30 s, 29.98 + 0.05 =
+    // 30.03 leaves 0.03 for the next round. Whole intervals beyond the first are dropped, so an
+    // interval shortened during play leaves no backlog to send frame after frame.
+    if (due) collected = std::fmod(collected, interval);
+    return due;
+}
 }  // namespace
 
 // An absent `CostAmount` prints as 0, so this text can't tell an unknown cost from a cost of zero;
@@ -45,7 +63,10 @@
     return out.str();
 }
 
-void AdjustWrapper::Describe(Engine::Fields& f) { f("engagementEventInterval", engagementEventInterval); }
+void AdjustWrapper::Describe(Engine::Fields& f) {
+    // Zero or less is a valid setting and means no engagement events, so it is kept as it stands.
+    f("engagementEventInterval", engagementEventInterval);
+}
 
 void AdjustWrapper::ManualStart() {
     adKeys = AdKeys::Instantiate();
@@ -110,15 +131,9 @@
 
 void AdjustWrapper::ManualUpdate() {
     if (!adKeys) return;
-    // Capping the step means a 2 s stall adds 0.05 s, not 2 s, so time spent frozen doesn't count
-    // as play.
-    engagementTime += std::min(Engine::Time::unscaledDeltaTime(), maxEngagementStep);
-    if (engagementTime >= engagementEventInterval) {
+    // The interval is passed anew each frame, because it may change during play.
+    if (AdvanceEngagement(engagementTime, engagementEventInterval, Engine::Time::unscaledDeltaTime()))
         SendEvent(adKeys->AdjustEngagementEventToken());
-        // Subtracting the interval rather than zeroing keeps the remainder: with 30 s, 29.98 +
-        // 0.05 = 30.03 sends one event and leaves 0.03 for the next round.
-        engagementTime -= engagementEventInterval;
-    }
 }
 
 void AdjustWrapper::SendEvent(const std::string& token) {
